The listing tests mostly exercise well-formed instances. They say little about what the table and the JSON show for an empty listing, an unfinished or broken entry, port text outside the valid range, malformed UTF-8 beyond a single stray byte, an owner without an account name, a configuration that lacks a setting, or a record that cannot be read. Administrators meet these cases when something has gone wrong, and scripts parse the same output. Please cover these cases in the listing tests, keep the existing checks, and leave the program's behaviour as it is.

The listing is read most carefully when an instance is in trouble, and that is where these tests are thinnest. The server user writes the record and the administrator edits the configuration, so either file can hold text that nobody planned for. The header promises definite results for such input: "-" in the table, null in the JSON, and an escape for any byte that is not printable. I want those promises pinned where the present cases stop, without touching the program.

The escaping table in EveryByteOfARecordIsShownPrintable ends with a DEL case and a line break case. The cases I am extending deal with control characters, but the contract of escapeForTerminal also covers bytes outside well-formed UTF-8. It writes each of them as "\xNN". I add a byte that never occurs in UTF-8, a sequence cut off by the end of the value, a sequence interrupted by a space, an overlong form, a surrogate, and a code point past U+10FFFF.

For example, the value "cut " followed by the bytes e2 82 and then " short" must appear as the text cut \xe2\x82 short. An escaper that looked only at the lead byte could swallow the space or let the two bytes through. I also add both ends of the C0 and C1 ranges, because off-by-one mistakes happen there, and a plain backslash, which must stay as it is. All the expected texts are ASCII, so the loop can go on comparing at byte offsets.

TheUserIsTheOwnerNotTheRecord sets the owner to 4000000000, which has no account, and checks only the return value of instanceUser. Nothing in that check shows that the number reaches either output. I add one check on the table row and one on the JSON. In the JSON the user must be the string "4000000000" and not a number, because the header reserves numbers for the ports and the pid.

An empty instances root is a normal state just after installation, so it deserves a test of its own. With no instances, the table should be its headings alone, each column as wide as its heading plus the two-space gap, and nothing at all when the headings are turned off. The JSON should be an empty array and not null, since a script that iterates over the result would fail on null.

InstanceState also has values for entries that are no complete instance: Incomplete, Removing and Broken. I start from unknown(), change only the state, and compare the whole row. For Incomplete the row without headings is "old  -  -  -  root  incomplete  -". Comparing the complete row also proves that no process number follows the state. Stopped fits in the same loop, because its pid is 0 here as well.

Ports need the most care. The comment before the JSON key test names "80a" as text that is no port, and that kind of mistake is easy to reject. The harder inputs are made of digits alone. settingPort is documented to accept 1 to 65535 in at most five digits, with leading zeros allowed, so I pin 1, 65535 and 00080 as numbers, and 0, 65536 and 008080 as null. Signs, surrounding spaces and empty text are null too.

Take "65536" and "00080" as examples. No check among the lines I am changing would notice if the first were printed as 65536, or wrapped around to 0, or if the second became null. With the new test, the first must be null and the second must be 80, for both the HTTP port and the JMS port. I run each text once through the record and once through the configuration, because either file can serve the value.

That calls for a counterpart to recordServing: an instance whose configuration was read while its record was not. The small helper configurationServing sets a refusal in entry.record, clears the answers and passes null as the recorded map. Setting all three matters, because a default ReadOutcome means success. Without the refusal, the fixture would describe an instance that the real inventory code probably never produces.

BytesThatAreNotUtf8DoNotFailTheListing currently feeds one value, "bad" followed by the byte ff, and expects one U+FFFD at the end. I turn it into a table and keep that value as its first row. The new rows put the bad byte first, double it, and cut a two-byte sequence short both at the end and before a space. With c3 before " short", the replacement must not consume the space. I check the document root as well, and I list a second instance to show that one bad value does not cost the rest of the listing.

The last group concerns settings that only one file gives. The contract of settleLiveSettings says that such a setting differs, and that a port given as a leftover template marker is not known. The two rules meet in one cell, which should therefore read "-*". I cover a missing JMS port, a port of "@port@", and a configuration that was read but gives no setting, where all three cells are "-*". The JSON must show null for each of these and name them in config_differs.

Two neighbouring cases must stay unmarked. Ports are compared as numbers, so a configured "08080" against a recorded "8080" is no difference, and the table must have just two lines, without the legend. I check the JSON number there and not the table cell, because the header does not say whether the table keeps the leading zero. The second case is the unreadable record: the configured values are shown plainly, the document root is "-", and config_differs is null because nothing was compared.

The legend text is a local constant in the existing configuration test, and the new test needs the same sentence. Copying it would leave two strings to keep in step, so I move it to file scope under the same name, and its present use compiles unchanged. I considered calling settingPort and escapeForTerminal directly for the new inputs, but that would test those functions and not the listing. Going through formatTable and formatJson is what shows that the rules reach the output.

The expectations come from the documented contracts of the formatting functions and of the live settings, so they should hold with the program as it stands. The "-*" cell is the one I would check first if anything failed, since it combines two separate sentences of the documentation. The only new include is cerrno, for the EACCES in the helper.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +53,19 @@
   return info;
 }
 
+// `info` as listed when its configuration is read but its record cannot be: nothing is compared.
+InstanceInfo configurationServing(InstanceInfo info, const std::map<std::string, std::string>& configured) {
+  info.entry.record.refusal = ReadRefusal::System;
+  info.entry.record.error = EACCES;
+  info.entry.answers.clear();
+  info.live = settleLiveSettings(&configured, nullptr);
+  return info;
+}
+
+// The line after a table with headings that marks a difference.
+const std::string legend = "* differs from the record config/answers.conf: config/server.xml was changed after "
+                           "the creation; see instancectl(8).";
+
 // Splits on line ends, which are dropped, so the legend and every row compare as plain strings.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
@@ -86,6 +100,18 @@
       {"utf-8 c1 \xc2\x9b" "31m", "utf-8 c1 \\u009b31m"},
       {"del\x7f", "del\\x7f"},
       {"line\nbreak\r", "line\\nbreak\\r"},
+      // Both ends of the C0 and C1 ranges.
+      {"\x01 c0 \x1f", "\\x01 c0 \\x1f"},
+      {"\xc2\x80 c1 \xc2\x9f", "\\u0080 c1 \\u009f"},
+      // Bytes that are not part of well-formed UTF-8.
+      {"bad\xff", "bad\\xff"},
+      {"cut \xc3", "cut \\xc3"},
+      {"cut \xe2\x82 short", "cut \\xe2\\x82 short"},
+      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+      {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+      // A backslash is written as it is.
+      {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -114,6 +140,37 @@
   // A uid with no passwd entry is shown as its number.
   info.entry.owner = 4000000000u;  // no such user
   EXPECT_EQ(instanceUser(info), "4000000000");
+  EXPECT_NE(lines(formatTable({info}))[1].find("  4000000000  "), std::string::npos);
+  nlohmann::json parsed = nlohmann::json::parse(formatJson({info}));
+  EXPECT_EQ(parsed[0]["user"], "4000000000") << "a string, like any user name";
+}
+
+TEST(Listing, WithoutInstancesOnlyTheHeadingsOrAnEmptyArrayAreLeft) {
+  EXPECT_EQ(formatTable({}), "ID  SERVER NAME  PORT  JMS PORT  USER  STATE  DOCUMENT ROOT\n");
+  EXPECT_EQ(formatTable({}, false), "");
+  EXPECT_EQ(nlohmann::json::parse(formatJson({})), nlohmann::json::array());
+}
+
+// Without a server the state stands alone, with no process number after it.
+TEST(Listing, EntriesWithoutAServerShowTheirStateAlone) {
+  const struct {
+    InstanceState state;
+    std::string shown;
+  } cases[] = {
+      {InstanceState::Stopped, "stopped"},
+      {InstanceState::Incomplete, "incomplete"},
+      {InstanceState::Removing, "removing"},
+      {InstanceState::Broken, "broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    InstanceInfo info = unknown();
+    info.state = c.state;
+    EXPECT_EQ(formatTable({info}, false), "old  -  -  -  root  " + c.shown + "  -\n");
+    nlohmann::json parsed = nlohmann::json::parse(formatJson({info}));
+    EXPECT_EQ(parsed[0]["state"], c.shown);
+    EXPECT_TRUE(parsed[0]["pid"].is_null());
+  }
 }
 
 // "80a" is no port and jmsPort is missing, so both become null, and pid 0 becomes null as well.
@@ -137,6 +194,31 @@
       "config_differs": null})"));
 }
 
+// A port is 1 to 65535 in at most five digits; any other text is null, whichever file gives it.
+TEST(Json, TextThatNamesNoPortIsNull) {
+  const struct {
+    std::string text;
+    nlohmann::json port;
+  } cases[] = {
+      {"1", 1},           {"65535", 65535},    {"00080", 80},    {"0", nullptr},
+      {"65536", nullptr}, {"008080", nullptr}, {"-1", nullptr},  {"+80", nullptr},
+      {" 80", nullptr},   {"80 ", nullptr},    {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    InstanceInfo info = running();
+    info.entry.answers["port"] = c.text;
+    info.entry.answers["jmsPort"] = c.text;
+    nlohmann::json parsed = nlohmann::json::parse(
+        formatJson({recordServing(info), configurationServing(info, info.entry.answers)}));
+    ASSERT_EQ(parsed.size(), 2u);
+    for (const nlohmann::json& instance : parsed) {
+      EXPECT_EQ(instance["port"], c.port);
+      EXPECT_EQ(instance["jms_port"], c.port);
+    }
+  }
+}
+
 // JSON keeps the values whole for a program, and only printable ASCII
 // reaches a terminal it is shown on.
 TEST(Json, ValuesAreWholeAndTheTextIsPrintableAscii) {
@@ -155,12 +237,29 @@
 }
 
 TEST(Json, BytesThatAreNotUtf8DoNotFailTheListing) {
-  InstanceInfo info = running();
-  info.entry.answers["serverName"] = "bad\xff";
-  nlohmann::json parsed = nlohmann::json::parse(formatJson({recordServing(info)}));
-  // The invalid byte 0xff is replaced by U+FFFD, encoded as EF BF BD, rather than making the dump
-  // throw.
-  EXPECT_EQ(parsed[0]["server_name"], "bad\xef\xbf\xbd");
+  // An invalid byte or a sequence cut short is replaced by U+FFFD, encoded as EF BF BD, rather than
+  // making the dump throw; the text around it stays.
+  const struct {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"bad\xff", "bad\xef\xbf\xbd"},
+      {"\xff" "bad", "\xef\xbf\xbd" "bad"},
+      {"two\xff\xff", "two\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xc3", "cut \xef\xbf\xbd"},
+      {"cut \xc3 short", "cut \xef\xbf\xbd short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escapeForTerminal(c.value));
+    InstanceInfo info = running();
+    info.entry.answers["serverName"] = c.value;
+    info.entry.answers["docRoot"] = c.value;
+    nlohmann::json parsed = nlohmann::json::parse(formatJson({recordServing(info), unknown()}));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]["server_name"], c.shown);
+    EXPECT_EQ(parsed[0]["docroot"], c.shown);
+    EXPECT_EQ(parsed[1]["id"], "old");
+  }
 }
 
 // What config/server.xml says is listed; each setting it changed since the
@@ -177,8 +276,6 @@
   same.live = settleLiveSettings(&agreeing, &same.entry.answers);
   changed.entry.id = "web2";
   changed.live = settleLiveSettings(&moved, &changed.entry.answers);
-  const std::string legend = "* differs from the record config/answers.conf: config/server.xml was changed after "
-                             "the creation; see instancectl(8).";
   const struct {
     std::vector<InstanceInfo> instances;
     bool withHeader;
@@ -210,4 +307,54 @@
   EXPECT_TRUE(parsed[3]["config_differs"].is_null());
 }
 
+// A setting that the configuration lacks, or gives as text that names no port, is not known and
+// differs from the recorded one.
+TEST(Listing, ASettingMissingFromTheConfigurationIsUnknownAndMarked) {
+  const struct {
+    std::map<std::string, std::string> configured;
+    std::string cells;  // the server name and both ports in the table
+    std::vector<std::string> missing;
+  } cases[] = {
+      {{{"serverName", "café.example.test"}, {"port", "8080"}}, "café.example.test  8080  -*", {"jms_port"}},
+      {{{"serverName", "café.example.test"}, {"port", "@port@"}, {"jmsPort", "7676"}},
+       "café.example.test  -*  7676", {"port"}},
+      {{}, "-*  -*  -*", {"server_name", "port", "jms_port"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
+    InstanceInfo info = running();
+    info.live = settleLiveSettings(&c.configured, &info.entry.answers);
+    EXPECT_EQ(formatTable({info}, false), "web1  " + c.cells + "  daemon  running (4242)  /srv/a\\tb\n");
+    EXPECT_EQ(lines(formatTable({info})).back(), legend);
+    nlohmann::json parsed = nlohmann::json::parse(formatJson({info}));
+    EXPECT_EQ(parsed[0]["config_differs"], nlohmann::json(c.missing));
+    for (const std::string& key : c.missing) EXPECT_TRUE(parsed[0][key].is_null()) << key;
+  }
+}
+
+TEST(Listing, LeadingZerosOfAPortAreNoDifference) {
+  const std::map<std::string, std::string> configured = {{"serverName", "café.example.test"}, {"port", "08080"},
+                                                         {"jmsPort", "07676"}};
+  InstanceInfo info = running();
+  info.live = settleLiveSettings(&configured, &info.entry.answers);
+  EXPECT_EQ(lines(formatTable({info})).size(), 2u) << "no legend";
+  nlohmann::json parsed = nlohmann::json::parse(formatJson({info}));
+  EXPECT_EQ(parsed[0]["port"], 8080);
+  EXPECT_EQ(parsed[0]["jms_port"], 7676);
+  EXPECT_EQ(parsed[0]["config_differs"], nlohmann::json::array());
+}
+
+TEST(Listing, WithoutAReadableRecordTheConfigurationIsShownUnmarked) {
+  const InstanceInfo info = configurationServing(
+      running(), {{"serverName", "new.example.test"}, {"port", "8081"}, {"jmsPort", "7676"}});
+  const std::vector<std::string> table = {
+      "ID    SERVER NAME       PORT  JMS PORT  USER    STATE           DOCUMENT ROOT",
+      "web1  new.example.test  8081  7676      daemon  running (4242)  -"};
+  EXPECT_EQ(lines(formatTable({info})), table);
+  nlohmann::json parsed = nlohmann::json::parse(formatJson({info}));
+  EXPECT_EQ(parsed[0]["port"], 8081);
+  EXPECT_TRUE(parsed[0]["docroot"].is_null());
+  EXPECT_TRUE(parsed[0]["config_differs"].is_null()) << "not compared: the configuration served";
+}
+
 }  // namespace
